When the energy marker sits in the artist or label field, another program may add its own value behind it. The next tag write treats the whole field as ours. It replaces the field with the fresh marker, or with what the marker had originally displaced, and the added value is lost without a warning. Values found behind a leading marker should be kept with the ones the marker replaced, and come back with them when the marker leaves the field. Values already kept should not appear twice, and empty texts and further energy markers should not be kept.

The present code decides whether a field belongs to us by looking at its first value. `holds_marker` returns true when `values.front()` parses as energy text with the marker word required, and it ignores whatever follows. Once that test passes, no line of the marker branch reads the rest of `current`. With `is_target` the field becomes `{marker}`, and otherwise it becomes `original`, or an empty list when there is none. Anything that stood behind the marker disappears in both cases.

Take the artist values "Energy: 7" and "Artist B", with "Artist A" in the stash. If artist is still the target and the new marker is "Energy: 8", the present lines leave the stash as it is, set `replaced` to "Artist A" and write only "Energy: 8". "Artist B" is then in neither the field, the stash nor the record. If the target has moved away, the field becomes "Artist A" and "Artist B" is gone as well. The worst case has no stash and no record: moving the target away calls `set_values` with an empty list, which removes the field although it held a real artist.

The remedy is to compute one list before the branch on `is_target`: the original values in their order, followed by what was added behind the marker. I call it `kept` and let both outcomes use it. In the example it is "Artist A", "Artist B". With artist as target, that list goes to the stash and to `replaced`, and the field holds "Energy: 8". With another target, the field itself gets both artists. Without a stash or record, `kept` is just "Artist B", so the field survives.

I also considered letting the added value supersede the original, on the theory that the user has typed a correction. The code cannot tell a correction from an addition, and dropping "Artist A" would break the promise that what the marker replaced is written back. Leaving the extra values in the field beside the new marker is no better, because a target field is meant to hold the marker alone. Appending to the kept values loses nothing and needs no new storage, since both the stash and the record already hold lists.

The merge needs a few filters. A value that is itself a marker is skipped, which also takes care of the leading one, so "Energy: 7" followed by "Energy: 5" does not bring an old rating back as an artist. An empty text carries no information and is skipped too. A value that is already among the originals is not appended again, so a program that puts "Artist A" back behind the marker does not double it. The comparison is exact, and the original list is never reordered or deduplicated, because it is the user's own.

The stash condition has to change with this. Today the stash is written only when it is missing, which would leave an existing one without the added value. Comparing `stash != kept` covers both situations, because an empty optional differs from any list. When nothing was added and a stash exists, the two are equal and the stash is not rewritten, as now. The non-target path still clears the stash and the record entry afterwards, which is right because the field then holds the complete list.

I keep the rule that only a leading marker identifies the field as ours. Recognising one at any position would start removing a later value such as "Energy 5" from a list that may be entirely the user's, and that is a separate decision. The ID3v2, MP4 and Xiph writers all go through `settle_shared_field` for artist and label, so they gain the behaviour without changes of their own.

A test should use an in-memory `SharedFieldAccess` and pin the example for both values of `is_target`, checking field, stash and `replaced`. It should also cover a marker with an added value and no stash or record, a repeated original, and a second marker behind the first. A last case with the marker alone should confirm that an existing stash is not written again while the field stays the target.

@@ -1,10 +1,13 @@
 // The energy marker in a shared field: what it replaces is kept twice (a private field of the
 // file, so that any machine can restore it, and the record), and written back when the marker
-// goes. One rule for the three tag families; each family only says how its fields are reached.
+// goes, together with the values another program added behind the marker. One rule for the three
+// tag families; each family only says how its fields are reached.
 #include "core/metadata/tag_families.h"
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
 
 namespace sorvana::core {
 
@@ -12,8 +15,25 @@
 
 namespace {
 
+bool is_marker(const std::string& value) {
+    return parse_energy_text(value, true).has_value();
+}
+
 bool holds_marker(const std::vector<std::string>& values) {
-    return !values.empty() && parse_energy_text(values.front(), true).has_value();
+    return !values.empty() && is_marker(values.front());
+}
+
+// The values a marker replaced, then those found beside it in `current` that are not among them
+// yet: another program added them while the marker was there. Markers and empty texts are nobody's.
+std::vector<std::string> with_added_values(std::vector<std::string> original,
+                                           const std::vector<std::string>& current) {
+    for (const std::string& value : current) {
+        if (value.empty() || is_marker(value)) continue;
+        if (std::find(original.begin(), original.end(), value) == original.end()) {
+            original.push_back(value);
+        }
+    }
+    return original;
 }
 
 }  // namespace
@@ -29,16 +49,20 @@
             const auto known = replaced.find(field);
             if (known != replaced.end()) original = known->second;
         }
+        // Values added behind the marker are the user's too, and are kept with the replaced ones.
+        const std::vector<std::string> kept =
+            with_added_values(original.value_or(std::vector<std::string>{}), current);
         if (is_target) {
-            if (original && !original->empty()) {
-                if (!stash) access.set_stash(original);
-                replaced[field] = *original;
+            if (!kept.empty()) {
+                // Missing, or without the added values.
+                if (stash != kept) access.set_stash(kept);
+                replaced[field] = kept;
             } else {
                 replaced.erase(field);
             }
             access.set_values({marker});
         } else {
-            access.set_values(original.value_or(std::vector<std::string>{}));
+            access.set_values(kept);
             if (stash) access.set_stash(std::nullopt);
             replaced.erase(field);
         }
